The INI library offers lookups and value conversions on records that are loaded once: `IniRecordValue`, `IniValueToBool`, `IniValueToFloat`, `IniValueToInt` and `IniValueToString`. The INI tests exercise only the accessors that open the file on each call. A reader that takes many keys from one load could therefore get different answers without any test failing. Please cover these functions. They should agree with the existing lookup and getter cases, respect sections, defaults and the 254-character string limit, read back what the typed setters write, and keep the loaded values when the file changes later.

The library has two ways to read a typed value. The first takes a file name, section, key and default, and opens the file for that one value. The second works on records that `CIniFile::LoadRecords` has filled once: `IniRecordValue` finds the value, and the `IniValueTo...` functions convert it. The header promises that the second way uses the same lookups and conversions as the first.

The tests do not hold the library to that promise. The parameterised lookup test writes the row's file and asks only `CIniFile::GetValue`. The getter test asks `IniGetBool`, `IniGetFloat` and `IniGetInt`, each with `file_.c_str()`. The string test and the setter test read through the same kind of call. If the record functions treated sections, defaults or long strings differently, these checks would still pass.

The simplest remedy is to reuse the expectations that already exist. Each lookup row carries a section, a key and an expected value, and that is all `IniRecordValue` needs. Each getter row carries the bool, float and int results for a value. I therefore ask the second question beside the first, against the same expected field. A separate table for the records would repeat those rows, and the two copies could drift apart.

I also do not want to compare the two paths only with each other. If `GetValue` and `IniRecordValue` shared a mistake, a check that they are equal would hide it. Comparing each with the row's own expectation catches a shared mistake as well as a disagreement.

Several tests need the records of `file_`, so the fixture gets a small helper, `LoadOnce`. It calls `LoadRecords` and expects it to succeed, then returns the vector. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because gtest's fatal assertions only work in functions that return void. A failed load still fails the test, and the checks on the empty vector that follow do no harm.

The argument order deserves care. `CIniFile::GetValue` takes the key, then the section, then the file name, while `IniRecordValue` takes the records, then the section, then the key. The section and key of `IniRecordValue` are both `const char16_t*`, so the compiler accepts them swapped. A short comment at the lookup check says which order applies there. The existing comment about the reversed order of `CIniFile` stays true, because it describes the call directly below it.

In the getter test, an absent key needs no special branch. When the row has no value, the test writes `other=1` under `[A]`, so `IniRecordValue` finds no `k` and gives an empty string. The conversions turn an empty string into their default. With the defaults `true`, `-1.0f` and `-1`, the same three calls therefore serve a missing key and an ordinary value, and the test pins how the lookup and the conversion work together.

The shared rows each ask for one key, so they do not show the case these functions exist for, which is many keys from one load. A test of its own writes two sections that both hold `brightness` and `enabled`. From a single load, `brightness` must be 0.5 under `Gpars` and 0.75 under `Other`, and `enabled` must be true in the first and false in the second. `count` is commented out and must still read as 3, because a commented-out record can be found. Asking `Other` for `count` or `profile` must give the defaults `-1` and `none`, not the values from `Gpars`.

Strings have a boundary that is easy to get wrong. The existing check expects a value of 300 characters to come back from `IniGetString` as `kIniBufferLength - 1` characters, which is 254, with a terminator at index 254. On the record path the two steps differ: `IniRecordValue` returns a `std::u16string` with all 300 characters, and only `IniValueToString` cuts it to 254. I pin both, because a lookup that cut the value early would lose text for a reader that wants the whole string. A second value of exactly 254 characters must survive unchanged, which guards against cutting one character too many.

The real difference between the two paths is what happens after the file changes. Take a file with `k=1` under `[A]`, load it, and then set `k` to 2. `IniGetInt` opens the file again and gives 2, while `IniRecordValue` on the earlier vector must still give `1`. After `CreateEmpty`, the getter falls back to its default 0, the old vector still gives `1`, and a fresh load gives an empty value. This follows from the function taking only the vector, but a later cache or lazy read could break it, so it is worth stating in a test.

Some records carry no value of their own. A section record has an empty key and an empty value, and comments after the last line sit in a marked record that no lookup finds. Asking for section `A` with an empty key, or for an empty section and key, must therefore give an empty string and never comment text. Unknown keys, unknown sections and an empty vector give an empty string too. These are small checks, but they cover requests that a reader could make by accident with a badly built name.

The setter test already reads `f`, `i`, `t` and `n` back through the getters. I add one load after those checks and convert all six keys from it, including `g` and `s`. That ties the written formats to the record path: `-0.25` must survive its six decimals, `False` must override a default of true, and the string with `\u00FC` must decode back to one character. I choose defaults that differ from the expected results, so that a failed lookup cannot pass as a correct value.

The comment at the top describes file cases as calling one operation or typed accessor and comparing the result. With the record checks in place that account would be incomplete, so it gains a sentence saying that lookups and getters are also checked on records loaded once. No include is needed, because `std::vector` and the record functions come with the INI header, whose own interface uses the vector.

Nothing in the library changes, and the existing checks stay as they are. I left out `WideToUtf16LeBytes`, because it is a text conversion and has nothing to do with reading records. I also do not check how `IniValueToString` treats a default that is itself too long. The header probably means the limit to apply to it as well, but its wording leaves some room, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * cases. File cases write raw bytes with the fixture's Write and call one CIniFile operation or
  * typed accessor. They then compare the returned value, or the bytes that Read gives back, so the
  * exact layout on disk is pinned. The failure cases use other names under dir_, and the conversion
- * tests need no file at all.
+ * tests need no file at all. Lookups and getters are also checked on records loaded once with
+ * CIniFile::LoadRecords, which must give the same results as the calls that open the file.
  */
 #include "inifile/ini_file.h"
 
@@ -27,6 +28,13 @@
 class IniFileTest : public testing_support::TempFileTest {
   protected:
     IniFileTest() : TempFileTest("ini_file_test_", "settings.ini") {}
+
+    // The records file_ holds now; a file that cannot be read fails the test.
+    std::vector<CIniRecord> LoadOnce() const {
+        std::vector<CIniRecord> records;
+        EXPECT_TRUE(CIniFile::LoadRecords(file_, records));
+        return records;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -74,6 +82,8 @@
     // CIniFile takes the key, then the section, then the file name, which is the reverse of the
     // typed accessors' order.
     EXPECT_EQ(CIniFile::GetValue(GetParam().key, GetParam().section, file_), GetParam().expected);
+    // The lookup on loaded records takes the section before the key, as the typed accessors do.
+    EXPECT_EQ(IniRecordValue(LoadOnce(), GetParam().section, GetParam().key), GetParam().expected);
 }
 
 // gtest requires generated names to be unique and made only of letters, digits and underscores.
@@ -304,6 +314,12 @@
     EXPECT_EQ(IniGetBool(file_.c_str(), u"A", u"k", true), row.boolResult);
     EXPECT_FLOAT_EQ(IniGetFloat(file_.c_str(), u"A", u"k", -1.0f), row.floatResult);
     EXPECT_EQ(IniGetInt(file_.c_str(), u"A", u"k", -1), row.intResult);
+    // The conversions of a looked-up value must agree with the getters. An absent key looks up as
+    // an empty value, so it gives the defaults as well.
+    const std::u16string value = IniRecordValue(LoadOnce(), u"A", u"k");
+    EXPECT_EQ(IniValueToBool(value, true), row.boolResult);
+    EXPECT_FLOAT_EQ(IniValueToFloat(value, -1.0f), row.floatResult);
+    EXPECT_EQ(IniValueToInt(value, -1), row.intResult);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IniGetterTest, ::testing::ValuesIn(kGetterRows),
@@ -317,6 +333,68 @@
     // 300 characters are cut to kIniBufferLength - 1 = 254, and index 254 holds the terminator.
     EXPECT_EQ(std::u16string(value.get()), std::u16string(kIniBufferLength - 1, u'x'));
     EXPECT_EQ(value[kIniBufferLength - 1], u'\0');
+}
+
+// ---------------------------------------------------------------------------
+// Many keys from records loaded once
+
+TEST_F(IniFileTest, ManyKeysFromOneLoad) {
+    // Both sections have brightness and enabled, so a lookup that ignored the section would show.
+    // count is commented out and still found, as in the lookups that open the file.
+    Write("[Gpars]\nbrightness=0.5\nenabled=True\n#count=3\nprofile=Gr\xC3\xBCn.icc\n"
+          "[Other]\nbrightness=0.75\nenabled=False\n");
+    const std::vector<CIniRecord> records = LoadOnce();
+    EXPECT_FLOAT_EQ(IniValueToFloat(IniRecordValue(records, u"Gpars", u"brightness"), -1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(IniValueToFloat(IniRecordValue(records, u"Other", u"brightness"), -1.0f), 0.75f);
+    EXPECT_TRUE(IniValueToBool(IniRecordValue(records, u"Gpars", u"enabled"), false));
+    EXPECT_FALSE(IniValueToBool(IniRecordValue(records, u"Other", u"enabled"), true));
+    EXPECT_EQ(IniValueToInt(IniRecordValue(records, u"Gpars", u"count"), -1), 3);
+    const auto profile = IniValueToString(IniRecordValue(records, u"Gpars", u"profile"), u"none");
+    EXPECT_EQ(std::u16string(profile.get()), u"Gr\u00FCn.icc");
+    // Other has neither count nor profile, so the defaults apply and not the values of Gpars.
+    EXPECT_EQ(IniValueToInt(IniRecordValue(records, u"Other", u"count"), -1), -1);
+    const auto fallback = IniValueToString(IniRecordValue(records, u"Other", u"profile"), u"none");
+    EXPECT_EQ(std::u16string(fallback.get()), u"none");
+}
+
+TEST_F(IniFileTest, OnlyTheStringConversionCutsLongValues) {
+    Write("[A]\nlong=" + std::string(300, 'x') + "\nfits=" + std::string(254, 'y') + "\nempty=\n");
+    const std::vector<CIniRecord> records = LoadOnce();
+    // The lookup gives the whole value; the conversion keeps 254 characters and the terminator.
+    const std::u16string whole = IniRecordValue(records, u"A", u"long");
+    EXPECT_EQ(whole, std::u16string(300, u'x'));
+    const auto cut = IniValueToString(whole, u"none");
+    EXPECT_EQ(std::u16string(cut.get()), std::u16string(kIniBufferLength - 1, u'x'));
+    EXPECT_EQ(cut[kIniBufferLength - 1], u'\0');
+    // A value of exactly 254 characters loses nothing.
+    const auto fits = IniValueToString(IniRecordValue(records, u"A", u"fits"), u"none");
+    EXPECT_EQ(std::u16string(fits.get()), std::u16string(254, u'y'));
+    const auto fallback = IniValueToString(IniRecordValue(records, u"A", u"empty"), u"none");
+    EXPECT_EQ(std::u16string(fallback.get()), u"none");
+}
+
+TEST_F(IniFileTest, LoadedRecordsDoNotFollowTheFile) {
+    Write("[A]\nk=1\n");
+    const std::vector<CIniRecord> records = LoadOnce();
+    // The getter opens the file again and sees each change; the loaded records keep their value.
+    ASSERT_TRUE(IniSetInt(file_.c_str(), u"A", u"k", 2));
+    EXPECT_EQ(IniGetInt(file_.c_str(), u"A", u"k", 0), 2);
+    EXPECT_EQ(IniRecordValue(records, u"A", u"k"), u"1");
+    ASSERT_TRUE(CIniFile::CreateEmpty(file_));
+    EXPECT_EQ(IniGetInt(file_.c_str(), u"A", u"k", 0), 0);
+    EXPECT_EQ(IniRecordValue(records, u"A", u"k"), u"1");
+    EXPECT_EQ(IniRecordValue(LoadOnce(), u"A", u"k"), u"");
+}
+
+TEST_F(IniFileTest, RecordsWithoutAMatchGiveAnEmptyValue) {
+    Write("# head\n[A]\nk=1\n# tail\n");
+    const std::vector<CIniRecord> records = LoadOnce();
+    EXPECT_EQ(IniRecordValue(records, u"A", u"missing"), u"");
+    EXPECT_EQ(IniRecordValue(records, u"B", u"k"), u"");
+    // Neither the section record nor the trailing comments have a value to give.
+    EXPECT_EQ(IniRecordValue(records, u"A", u""), u"");
+    EXPECT_EQ(IniRecordValue(records, u"", u""), u"");
+    EXPECT_EQ(IniRecordValue({}, u"A", u"k"), u"");
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +416,15 @@
     EXPECT_EQ(IniGetInt(f, u"A", u"i", 0), -42);
     EXPECT_TRUE(IniGetBool(f, u"A", u"t", false));
     EXPECT_FALSE(IniGetBool(f, u"A", u"n", true));
+    // One load gives all six values back; each default differs from the value expected.
+    const std::vector<CIniRecord> records = LoadOnce();
+    EXPECT_FLOAT_EQ(IniValueToFloat(IniRecordValue(records, u"A", u"f"), 0.0f), 72.0f);
+    EXPECT_FLOAT_EQ(IniValueToFloat(IniRecordValue(records, u"A", u"g"), 0.0f), -0.25f);
+    EXPECT_EQ(IniValueToInt(IniRecordValue(records, u"A", u"i"), 0), -42);
+    EXPECT_TRUE(IniValueToBool(IniRecordValue(records, u"A", u"t"), false));
+    EXPECT_FALSE(IniValueToBool(IniRecordValue(records, u"A", u"n"), true));
+    const auto text = IniValueToString(IniRecordValue(records, u"A", u"s"), u"none");
+    EXPECT_EQ(std::u16string(text.get()), u"C:\\p\u00FC.icc");
 }
 
 TEST_F(IniFileTest, LongFileNameLeavesBufferEmptyAndCreatesNothing) {
